The tests for the editor's own controls check undo too narrowly. After a knob drag they read back one parameter's text, so an undo that also disturbs another parameter goes unnoticed. They never redo a gesture, although the pad test does so and compares every host parameter.

Hold the control gestures to the same standard. Cover the knob drag, the module menu's TURN ON, automation before a press, and a mixed run of switch, wheel, double-click, knob and fader steps. Also pin that the right button neither moves a fader nor resets it on a double-click. Existing checks stay.

The knob drag test compares the newest step's label, checks that the text of EDGE has changed, undoes once, and checks that the text is back. Everything it learns about the undo comes through `text (param::edge)`. That is one parameter, seen through its display text, which may be rounded. The test ends there, so the redo of that drag is never exercised.

This matters because an undo step can hold more than the parameter its label names. Suppose a drag step also carried a change of BITE from 0.5 to 0.4 in normalised value. The undo would restore EDGE, the text would match, and the present check would pass. If I compare the whole set of parameter values before and after, that extra change gives a count of 2 after the drag where I expect 1. If the undo itself disturbed BITE, the count against the starting sound would be 1 where I expect 0.

The means for this already exist, but only in the pad fixture. `sound()` collects the normalised value of every host parameter, and `differences()` counts the entries that are more than 1.0e-6 apart. Neither uses anything belonging to the pad: one reads `proc`, the other is static. I move both unchanged into `Gestures`. `PadUndo` derives from it and the members are protected, so the pad code that uses them keeps the same names and results.

The alternative is to write a second comparison for the controls, for example a loop over `text()`. I reject that because display texts can hide small differences, and two definitions of "the same sound" in one file would drift apart. The tolerance of `differences()` is also what I need here, since a value that goes into the state and back may be off by a float rounding.

On top of the two I want one helper that takes the sound before and the sound after the newest step, undoes, compares, redoes and compares again. It also checks that the undo takes exactly one entry off the history and that the redo restores the same list of labels. The list is joined into one string, so a failure prints readable names. After the redo, the test that called it stands where it stood before, and its later checks still hold.

The helper calls `undo()` and `redo()` on `proc.undoManager` directly, and I keep to that rather than sending key presses. The knob and automation tests already undo this way, and the subject here is what a gesture files into the history. The key route is a separate matter that probably does work of its own around the undo. Both calls return a bool, so I check it too: a missing step then fails where it happens.

In the knob test I take the sound before the gesture and expect exactly one difference after it, then hand both sounds to the helper. The existing undo and the text comparison stay as the last two statements, because the text is what the user reads. The label check stays as well.

The automation test sets MIX to 0.3 without recording it, then drags EDGE. Today it undoes once and looks at MIX alone. I add two sounds, one from before the automation and one from after it. After the first undo the whole sound has to match the one after the automation, which says both that MIX is still 0.3 and that EDGE is really back. A second undo has to reach the sound from before the automation, with nothing left to undo. The present lines never show that the step filed before the press can itself be undone.

Single gestures do not show that steps stay separate when they follow one another, so I add a test with five: a switch click, a wheel turn, a double-click that returns the knob to its default, a knob drag and a fader that jumps to the press. It stores the sound at the start and after each step, so six sounds for five steps. Each neighbouring pair must differ in exactly one parameter. Then it walks back through all five and forward again, comparing at every stop. The double-click follows the wheel turn on the same knob on purpose, as a knob at its default would probably record nothing.

That walk also catches a fault that one undo cannot. If the wheel turn and the double-click shared a step, the history would hold four entries and the count of five would fail at once. If the count were right but a change had landed in a neighbouring step, the comparison at that stop would report it, and the message carries the index of the sound expected there.

For the module menu I use the helper on item 100, the TURN ON of FOLLOW. The status line promises that undo takes it back, and today only the wording of that promise is checked. I leave the reset out, because the test changes two values by automation just before it. Which step those values are filed in depends on code that would still have to be checked, so I would rather not assert a guess.

The right-button test looks at EDGE only, which is a knob. A fader is the more sensitive case, because it moves to the press inside its own mouse-down, before any drag. I therefore drag COARSE with the right button from the point (15, 150) and expect no difference in the whole sound and no step. The controls' wrapper returns early on a popup-menu click in its press, drag, release and double-click handlers, so this follows from how the program works.

The double-click needs some preparation to mean anything. If the fader still stood at its default, a wrongly accepted right double-click would change nothing and the check would pass for the wrong reason. So I first let a left press move the fader, assert that one parameter changed, and only then double-click with the right button. The sound has to stay where the left press put it, with that press as the only step.

The opening comment says that `Gestures` reads back the history and the parameter texts. With the value comparison living there that is incomplete, so the sentence has to mention the values of all host parameters as well. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's controls with hand-made mouse, wheel and key events and checks what lands in
  * the undo history. In gesture() the control hears a press or release first and the editor second,
- * and the changes between the two have to end as one named step. Gestures reads the history and
- * the parameter texts back for comparison. PadUndo builds on it with stopped timers and a clock of
- * its own, so the pad moves only inside tick(). The history is cleared after setup, because the
+ * and the changes between the two have to end as one named step. Gestures reads the history, the
+ * parameter texts and the values of all host parameters back for comparison, so an undo that
+ * disturbs another parameter shows. PadUndo builds on it with stopped timers and a clock of its
+ * own, so the pad moves only inside tick(). The history is cleared after setup, because the
  * tests count steps from zero and take index 0 as the newest.
  */
 #include "EditorFixture.h"
@@ -62,6 +63,40 @@
             return labels;
         }
 
+        /** Every host parameter's normalised value, the pad's four last. */
+        std::vector<float> sound() const
+        {
+            std::vector<float> v;
+            for (auto* p : proc.getParameters())
+                v.push_back (p->getValue());
+            return v;
+        }
+
+        static int differences (const std::vector<float>& a, const std::vector<float>& b)
+        {
+            int n = 0;
+            // Both vectors must be equally long, as b is read by a's indices. A change of up to
+            // 0.000001 is taken as rounding and not counted.
+            for (size_t i = 0; i < a.size(); ++i)
+                n += std::abs (a[i] - b[i]) > 1.0e-6f ? 1 : 0;
+            return n;
+        }
+
+        /** Undoes the newest step and redoes it, comparing the whole sound each time. The history
+            ends as it was, so a test can go on from there. */
+        void expectUndoAndRedo (const std::vector<float>& before, const std::vector<float>& after)
+        {
+            const auto labels = steps();
+
+            ASSERT_TRUE (proc.undoManager.undo());
+            EXPECT_EQ (differences (sound(), before), 0) << "the undo brought back another sound";
+            EXPECT_EQ (steps().size(), labels.size() - 1);
+
+            ASSERT_TRUE (proc.undoManager.redo());
+            EXPECT_EQ (differences (sound(), after), 0) << "the redo brought back another sound";
+            EXPECT_EQ (steps().joinIntoString (" / "), labels.joinIntoString (" / "));
+        }
+
         juce::String text (int index) const
         {
             auto* p = proc.params[(size_t) index];
@@ -74,11 +109,14 @@
 {
     auto* edge = editor->slider (param::edge);
     const auto before = text (param::edge);
+    const auto soundBefore = sound();
     gesture (*editor, *edge, { 23.0f, 23.0f }, { 23.0f, -20.0f });
 
     ASSERT_EQ (steps().size(), 1);
     EXPECT_EQ (steps()[0], "EDGE  " + before + " > " + text (param::edge));
     EXPECT_NE (before, text (param::edge));
+    EXPECT_EQ (differences (soundBefore, sound()), 1) << "the drag moved more than its own knob";
+    expectUndoAndRedo (soundBefore, sound());
 
     proc.undoManager.undo();
     EXPECT_EQ (text (param::edge), before);
@@ -136,7 +174,9 @@
 
 TEST_F (Gestures, AutomationBeforeAPressStaysInTheStepBefore)
 {
+    const auto start = sound();
     proc.params[param::mix]->setValueNotifyingHost (0.3f); // not recorded yet
+    const auto automated = sound();
     auto* edge = editor->slider (param::edge);
     // The press has to file the waiting MIX change before the EDGE step begins. If both ended in
     // one step there would be one entry instead of two, and undoing EDGE would also take MIX back
@@ -147,6 +187,60 @@
     EXPECT_TRUE (steps()[0].startsWith ("EDGE  ")) << steps()[0];
     proc.undoManager.undo();
     EXPECT_NEAR (proc.params[param::mix]->getValue(), 0.3f, 1e-6f);
+    EXPECT_EQ (differences (sound(), automated), 0);
+    // The automation is a step of its own, so a second undo takes it back too.
+    proc.undoManager.undo();
+    EXPECT_EQ (differences (sound(), start), 0);
+    EXPECT_FALSE (proc.undoManager.canUndo());
+}
+
+TEST_F (Gestures, MixedStepsAreUndoneAndRedoneOneByOne)
+{
+    // The sound at the start and after each step: sounds[i] is what i steps lead to.
+    std::vector<std::vector<float>> sounds { sound() };
+
+    auto* fine = dynamic_cast<juce::Button*> (editor->control (param::fineOn));
+    ASSERT_NE (fine, nullptr);
+    const auto at = mouse::event (*fine, { 10.0f, 10.0f }, mouse::left(), { 10.0f, 10.0f });
+    editor->mouseDown (at);
+    fine->setToggleState (true, juce::sendNotificationSync);
+    editor->mouseUp (at);
+    sounds.push_back (sound());
+
+    // The wheel takes the knob off its default, the double-click brings it back.
+    auto* bite = editor->slider (param::bite);
+    const juce::Point<float> here (20.0f, 20.0f);
+    const juce::MouseWheelDetails wheel { 0.0f, 0.3f, false, false, false };
+    bite->mouseWheelMove (mouse::event (*bite, here, {}, here), wheel);
+    sounds.push_back (sound());
+    gesture (*editor, *bite, here, here);
+    bite->mouseDoubleClick (mouse::event (*bite, here, mouse::left(), here, 2));
+    sounds.push_back (sound());
+
+    gesture (*editor, *editor->slider (param::edge), { 23.0f, 23.0f }, { 23.0f, -20.0f });
+    sounds.push_back (sound());
+    gesture (*editor, *editor->slider (param::coarse), { 15.0f, 150.0f }, { 15.0f, 150.0f });
+    sounds.push_back (sound());
+
+    ASSERT_EQ (steps().size(), 5);
+    for (size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_EQ (differences (sounds[i - 1], sounds[i]), 1) << "step " << i;
+
+    const auto labels = steps().joinIntoString (" / ");
+    for (size_t i = sounds.size() - 1; i-- > 0;)
+    {
+        proc.undoManager.undo();
+        EXPECT_EQ (differences (sound(), sounds[i]), 0) << "undone to sound " << i;
+    }
+    EXPECT_FALSE (proc.undoManager.canUndo());
+
+    for (size_t i = 1; i < sounds.size(); ++i)
+    {
+        proc.undoManager.redo();
+        EXPECT_EQ (differences (sound(), sounds[i]), 0) << "redone to sound " << i;
+    }
+    EXPECT_FALSE (proc.undoManager.canRedo());
+    EXPECT_EQ (steps().joinIntoString (" / "), labels);
 }
 
 TEST_F (Gestures, RightButtonMovesNothingAndMakesNoStep)
@@ -161,6 +255,22 @@
     edge->mouseUp (mouse::event (*edge, { 23.0f, -30.0f }, mouse::right(), { 23.0f, 23.0f }, 1, true));
     EXPECT_EQ (plain (param::edge), start);
     EXPECT_EQ (steps().size(), 0);
+
+    // A fader would jump in its mouse-down already, before any drag.
+    auto* coarse = editor->slider (param::coarse);
+    const juce::Point<float> press (15.0f, 150.0f);
+    const auto before = sound();
+    mouse::drag (*coarse, press, { 15.0f, 100.0f }, mouse::right());
+    EXPECT_EQ (differences (sound(), before), 0);
+    EXPECT_EQ (steps().size(), 0);
+
+    // The left button moves the fader first, so that a return to the default would show.
+    gesture (*editor, *coarse, press, press);
+    const auto jumped = sound();
+    ASSERT_EQ (differences (before, jumped), 1);
+    coarse->mouseDoubleClick (mouse::event (*coarse, press, mouse::right(), press, 2));
+    EXPECT_EQ (differences (sound(), jumped), 0);
+    EXPECT_EQ (steps().size(), 1);
 }
 
 TEST_F (Gestures, ModuleMenus)
@@ -196,10 +306,12 @@
                (Items { { -1, "FOLLOW" }, { 100, "TURN ON" }, { 1, "RESET FOLLOW  (back to the start; UNDO takes it back)" },
                         { -2, "" }, { 2, "MIDI LEARN ...  (its ON key)" } }));
 
+    const auto switchedOff = sound();
     editor->applyModuleMenu (follow, params, switches, 100);
     EXPECT_EQ (plain (param::followOn), 1.0f);
     EXPECT_EQ (steps()[0], "FOLLOW  ON");
     EXPECT_EQ (editor->statusText, "FOLLOW  ON   (UNDO TAKES IT BACK)");
+    expectUndoAndRedo (switchedOff, sound()); // as the status line promises
 
     // Reset puts the panel back to its defaults and turns the module on.
     proc.params[param::followOn]->setValueNotifyingHost (0.0f);
@@ -330,25 +442,6 @@
             editor->mouseDown (down);
             button.onClick();
             editor->mouseUp (down);
-        }
-
-        /** Every host parameter's normalised value, the pad's four last. */
-        std::vector<float> sound() const
-        {
-            std::vector<float> v;
-            for (auto* p : proc.getParameters())
-                v.push_back (p->getValue());
-            return v;
-        }
-
-        static int differences (const std::vector<float>& a, const std::vector<float>& b)
-        {
-            int n = 0;
-            // Both vectors must be equally long, as b is read by a's indices. A change of up to
-            // 0.000001 is taken as rounding and not counted.
-            for (size_t i = 0; i < a.size(); ++i)
-                n += std::abs (a[i] - b[i]) > 1.0e-6f ? 1 : 0;
-            return n;
         }
 
         double now = 1000.0;
